Word files are only found when their names on disk match in case. The sources ask for names such as "gnrlword.eng", and the language file is always asked for as "default.lan". On a case-sensitive file system a folder holding "GNRLWORD.ENG" or "DEFAULT.LAN" therefore loads nothing, or silently stays English. Please find the English file, the language file and the translation whatever the case of their names, with the exact spelling still preferred. A folder that only has "DEFAULT.LAN" will then count as having a language, so LoadFile may return 0 or 255 there instead of 254.

LoadFile builds its file names from pieces. The English name is baseName plus ".eng", and the translation is baseName plus a dot and the extension that ReadLanguageFile returns. The local lambda pathOf joins such a name to the folder, or leaves it bare when folder is null. Nothing between that string and LoadPass asks how the folder really spells the file, so the name has to match byte for byte on a case-sensitive file system.

ReadLanguageFile has the same limit. It joins kLanguageFile, which is "default.lan", to folder_ when the table has a folder, and otherwise uses the bare name in the current folder. A file stored as "DEFAULT.LAN" is simply a different name there. This matters because the word files are shared with other programs of the suite, and sets of files with upper-case names are probably common among installations that were copied from a case-insensitive system.

Take a folder "w" that holds "GNRLWORD.ENG", "DEFAULT.LAN" and "GNRLWORD.DEU", where the language file names the extension "deu". Today LoadFile("w", "gnrlword", 0, 788) asks for "w/gnrlword.eng", which does not exist, so english is not kLoaded. Whatever ReadLanguageFile then finds, both remaining checks return kFailed, which is 255. With the lookup I want, all three names resolve to the files on disk and, provided their contents check out, the call returns 0.

The second case is quieter. Suppose a table made for "w" finds "gnrlword.eng" in lower case, but the language file is "DEFAULT.LAN". Today the English pass succeeds, ReadLanguageFile returns false, and LoadFile returns kNoLanguage, which is 254. Nothing fails, and the user just sees English although a translation is installed. Afterwards the language file is read, and the translation is loaded over the English texts.

I put the lookup into one helper, FindPath, which takes a folder and a name and returns the path to open. LoadFile calls it for the English file and the translation, and ReadLanguageFile calls it for the language file. One rule for all three matters: if only the word files were matched loosely, the second example would still end in English. The helper replaces pathOf, because it does the same joining through PathIn and then goes one step further.

The exact spelling comes first. FindPath asks files::IsFile about the joined path and returns it at once when a file is there. An installation whose names already match therefore opens the same paths as before, and it pays for one extra file check per name and not for a folder listing. It also means that a folder with both "gnrlword.eng" and "GNRLWORD.ENG" keeps using the lower-case file that the source asked for.

Only when the exact file is missing does SpellingInFolder go through files::ListFolder and compare each entry with text::EqualsNoCase. ListFolder is declared to return sorted names, so if two other spellings exist side by side, the same one is chosen each time. I do not try to rank such spellings any further, since nothing in the names says which of them is meant.

The files namespace also offers Find and WildcardMatch, which already ignore case, and a pattern would be shorter to write. I don't want that here, because the translation's extension comes out of a data file and may hold '*' or '?'. As a pattern, "gnrlword.*" would match the first word file of any language. Comparing whole names gives these characters no special meaning. Trying just the all-upper-case name as a second guess would also be cheap, but it misses mixed spellings such as "Gnrlword.Eng".

An entry only counts when files::IsFile accepts it, so a subfolder that happens to be called "GNRLWORD.ENG" is passed over and the search goes on. I use the same check for the exact name. If a subfolder is called "gnrlword.eng" and a file beside it is "GNRLWORD.ENG", the file is found. Without such a file, the path stays the one that is opened today.

When nothing matches, FindPath returns the path in the spelling that was asked for. I prefer that to an empty result, because the open that follows then fails on the same path as now, and whatever it records about a missing file keeps naming the file the program wanted. The callers of FindPath need no new branch for a missing file either. A folder that cannot be listed should behave the same way, provided ListFolder returns an empty list for it.

The null folder needs a little care. It stands for the current folder, so SpellingInFolder lists "." in that case, but PathIn still returns the bare name and not one that starts with "./". Paths for the current folder thus keep their present form. In ReadLanguageFile, folder_ is optional, so I pass its c_str() when it is set and nullptr when it is not, which expresses the same choice that the conditional makes today.

Load needs no new logic, but its outcome can shift, and I note that beside the loop. It tries the table's folder first and moves to the next source as soon as LoadFile returns something other than kFailed. If the table's folder holds "GNRLWORD.ENG", that file is now used, where today the loop goes on to the current folder. That is the order Load means to follow, and today the spelling alone defeats it.

There is also a result that can look worse. If "DEFAULT.LAN" names an extension for which no translation exists, LoadFile returns 255, where today it returns 254 because the language file goes unnoticed. Load then tries the next place. A "default.lan" in lower case already behaves like this, so the two spellings become consistent, and I don't soften the result for one of them.

Tests should pin down the upper-case set returning 0 with the translated text in its slot, and "DEFAULT.LAN" beside lower-case word files. A further case should hold two spellings of the English file with different texts and expect the exact one. I would also check that a subfolder with a matching name is ignored, and that an extension of "*" does not pick up another language's file. These cases need a case-sensitive file system, since two spellings cannot exist side by side elsewhere.

@@ -6,6 +6,11 @@
  * by slot. ReadWords checks the header's signed sum and each record's byte sums, and hands the
  * texts to StoreText. One table at a time is reachable through the process-wide pointer kept by
  * SetWordTable.
+ *
+ * File names are matched without regard to case: word files copied from a case-insensitive system
+ * often arrive as "GNRLWORD.ENG" or "DEFAULT.LAN", while the sources and this file spell them in
+ * lower case. A file with exactly the spelling asked for is always preferred. FindPath does the
+ * matching for the English file, the language file and the translation alike.
  */
 #include "common/word_table.h"
 
@@ -60,6 +65,36 @@
   });
 }
 
+// The path of name in folder; a null folder means the current one and leaves the name bare.
+std::string PathIn(const char* folder, const std::string& name) {
+  return folder ? files::JoinPath(folder, name) : name;
+}
+
+// The first file of folder whose name equals name without regard to case, as the folder spells it;
+// "" when there is none.
+std::string SpellingInFolder(const char* folder, const std::string& name) {
+  // Whole names are compared, with no wildcard pattern: the extension from "default.lan" may hold
+  // '*' or '?', and "gnrlword.*" must not pick up the file of some other language.
+  for (const std::string& entry : files::ListFolder(folder ? folder : ".")) {
+    if (!text::EqualsNoCase(entry, name)) continue;
+    // A subfolder with a matching name holds no words, so the search goes on past it.
+    if (files::IsFile(PathIn(folder, entry))) return entry;
+  }
+  return std::string();
+}
+
+// The path to open for name in folder, whatever the case of the name on disk.
+std::string FindPath(const char* folder, const std::string& name) {
+  const std::string path = PathIn(folder, name);
+  // The exact spelling wins over any other, and the folder is not listed when it is there.
+  if (files::IsFile(path)) return path;
+  const std::string entry = SpellingInFolder(folder, name);
+  // With no match the path keeps the spelling asked for, so the open fails on the name that the
+  // program wanted.
+  if (entry.empty()) return path;
+  return PathIn(folder, entry);
+}
+
 }  // namespace
 
 CWordTable::CWordTable(const char* folder) {
@@ -87,6 +122,8 @@
   texts_.assign(static_cast<std::size_t>(size), std::nullopt);
 
   for (const Source& s : sources) {
+    // The order of the places counts for more than the spelling: "GNRLWORD.ENG" in the table
+    // folder is used before "gnrlword.eng" in the current folder.
     if (folder_ && LoadFile(folder_->c_str(), s.baseName, s.first, s.count) != kFailed) continue;
     if (LoadFile(nullptr, s.baseName, s.first, s.count) != kFailed) continue;
     // Reached only when neither the table folder nor the current folder gave the English file.
@@ -108,16 +145,18 @@
 
 int CWordTable::LoadFile(const char* folder, const char* baseName, int first, int count) {
   if (!baseName) return kFailed;
-  auto pathOf = [&](const std::string& name) { return folder ? files::JoinPath(folder, name) : name; };
+  const std::string base = baseName;
   // The English pass always runs first, so the translation's records overwrite it and the slots it
   // leaves out keep their English text.
-  const int english = LoadPass(pathOf(std::string(baseName) + ".eng"), first, count);
+  const int english = LoadPass(FindPath(folder, base + ".eng"), first, count);
   std::string name, extension;
   // With no readable or valid language file, loaded English alone still counts as a partial
   // success (254).
   if (!ReadLanguageFile(name, extension)) return english == kLoaded ? kNoLanguage : kFailed;
   if (english != kLoaded) return kFailed;
-  return LoadPass(pathOf(std::string(baseName) + "." + extension), first, count);
+  // The extension is matched without regard to case too: "deu" in the language file also finds
+  // "GNRLWORD.DEU".
+  return LoadPass(FindPath(folder, base + "." + extension), first, count);
 }
 
 int CWordTable::LoadPass(const std::string& path, int first, int count) {
@@ -186,7 +225,9 @@
 }
 
 bool CWordTable::ReadLanguageFile(std::string& name, std::string& extension) {
-  const std::string path = folder_ ? files::JoinPath(*folder_, kLanguageFile) : std::string(kLanguageFile);
+  // "DEFAULT.LAN" counts as the language file as well. Missing it would leave every text English
+  // without any sign of a failure.
+  const std::string path = FindPath(folder_ ? folder_->c_str() : nullptr, kLanguageFile);
   std::vector<std::uint8_t> data;
   // Only the first 206 bytes are read, since nothing after them is parsed.
   if (!ReadWhole(path, data, kLanguageFileSize)) return false;
